The relay in front of the test server carries bytes faithfully but not the end of a connection. If the server closes during a freeze, the client is disconnected at once and loses the answers still held, so a frozen peer is not silent. If the upstream connection cannot be made, the client stays connected to nothing. When a client closes, bytes already queued for the server can be lost. A server's end should wait out the freeze, with the client staying connected, and arrive after the held answers. A failed upstream connection should close the client, also after any freeze. Queued client bytes should still go out.

The relay has a clear rule for bytes: `pump` decides whether they move. It returns before reading while `m_frozen` is set, so the held bytes stay in the socket's buffer and `setFrozen(false)` can send them later. The end of a connection does not follow that rule. The upstream's `disconnected` handler calls `c->disconnectFromHost()` directly and never looks at `m_frozen`.

That matters because a freeze is meant to make a peer silent. Suppose the server sends a 20-byte answer during a freeze and then closes. Under the present lines the 20 bytes sit unread in the upstream socket, the `disconnected` handler closes the client, and the client's own handler then schedules both sockets for deletion. The client sees a close in the middle of the freeze, with 0 of the 20 bytes, and a later `setFrozen(false)` has nothing left to send.

The second gap is a connection that never comes up. Qt emits `disconnected` only for a socket that was connected before, so a refused `connectToHost` produces `errorOccurred` and no `disconnected`. Nothing in the connection handlers listens for `errorOccurred`. With an upstream port where nobody listens, the client therefore stays connected, its bytes stay unread, and only its own timeout or a cut gets it out.

The third gap is on the client's side. Its `disconnected` handler calls `u->disconnectFromHost()`, which waits for the write buffer to empty, but directly afterwards it calls `c->deleteLater()`. The upstream is the client's child, so it is destroyed on a following turn of the event loop whether or not the buffer is empty. If the client's last statement has just been written to the upstream, it depends on the order of events whether the server receives it.

For the server's end, I want `pump` to be the one place that decides, as it already is for freezing, dropped answers and the planned cut. The alternative is to check `m_frozen` in the `disconnected` handler and remember the end somewhere for `setFrozen` to act on. That needs extra state per pair and a second release path. If `pump` passes the end itself, the existing `pump(b, a)` in `setFrozen` releases it without further code.

For this, `pump` has to recognise an upstream that is over. The state alone is not enough, because an upstream that is still waiting for `m_connectDelayMs` is in `UnconnectedState` as well. The error separates the two. A fresh socket reports `UnknownSocketError`, a close by the peer leaves `RemoteHostClosedError`, and a refused connect leaves `ConnectionRefusedError`. The small helper `hasEnded` checks both the state and the error, so the socket itself is the record and no marker is needed.

With that, the server-to-client direction becomes a branch of its own in `pump`. It writes the answer unless `m_dropAnswers` is set, then calls `to->disconnectFromHost()` if the upstream has ended. The order is safe because `disconnectFromHost` lets pending writes go out before it closes. In the 20-byte example the client stays connected and silent during the freeze. After `setFrozen(false)`, it receives the 20 bytes and then the close.

Dropped answers need care here. Today `pump` returns early in that case, while the close still reaches the client through the separate handler. If I kept the early return, the end would be swallowed together with the answer, and a client whose server has gone would wait for nothing. So the flag skips only the write, and the end still passes, as it does now.

Both `disconnected` and `errorOccurred` on the upstream can then simply call `pump(u, c)`. When the server closes, `errorOccurred` comes first, while the socket is not yet unconnected, so `hasEnded` is false and that call moves at most leftover bytes. The `disconnected` that follows finds the final state and closes the client. For a refused connect, `errorOccurred` arrives with the socket already unconnected, so that one call is sufficient. With nobody listening on the upstream port, the client is now closed instead of left hanging.

On the client's side, I leave the timing as it is: a client that closes takes its upstream along even during a freeze. Holding that close back would keep the server's session open, possibly with its locks, after the client has gone, and tests that freeze a connection until the client gives up probably rely on the server noticing. Only the deletion changes. If the upstream is in `ClosingState` after `disconnectFromHost`, it still has bytes to send, so the client is deleted on the upstream's `disconnected`. In any other state, deletion is scheduled immediately, as today.

An upstream that is still connecting when its client leaves does not enter `ClosingState`, so it is deleted together with the client, as now. If a server never reads, the closing upstream can linger with its client. The pair stays in `m_pairs`, however, so `cut` still aborts both sockets, and the header's destructor calls `cut`. A second `deleteLater` on the same client is harmless.

The planned cut keeps its arithmetic. The answers now leave `pump` earlier, so `towardsServer` disappears from the two conditions on `m_clientBytesLeft`, but the comparison itself stays. With 100 bytes left, a first 60 still leave 40, and the next 60 are still truncated to 40 before the cut. The new calls to `pump` go only from the upstream to the client, so they cannot consume any of that budget.

One visible consequence concerns `heldClientBytes`. During a freeze, a client whose server has ended now stays connected, so its unread bytes go on being counted, where today they vanish with the socket. I think that is right, because those bytes did leave the client and are held by the relay. They cannot reach the ended server after the release, since `pump` returns when the target is not connected. The comment on the count should say so.

A test should pin down each case with a plain `QTcpServer` as the upstream. In the first, the server writes and closes during a freeze. The client must stay connected with nothing to read, and after the release it must have the whole answer and then be disconnected. The second uses a port without a listener and expects the client to be closed, and the same with a freeze must close it only after the release. A third releases a freeze during the connect delay and expects the client to stay, because that upstream has not started yet. A last one sends a large block, closes the client and expects every byte at the server.

@@ -1,9 +1,11 @@
 /*
  * Relays loopback connections to a local port and disturbs them on request; a second, smaller
  * server only sends a fixed greeting. Each accepted client gets an upstream socket as its child,
- * and the socket signals lead to one pump that moves bytes either way. Freezing, dropped answers
- * and the planned cut are all decided in that pump, and their state is shared by all pairs. It
- * runs on signals, so the event loop must turn for anything to move.
+ * and the socket signals lead to one pump that moves bytes either way and passes the server's end
+ * on to the client behind them. Freezing, dropped answers and the planned cut are all decided in
+ * that pump, and their state is shared by all pairs. A client that closes does not go through the
+ * pump: its upstream closes too, frozen or not, once the bytes already written to it are out. The
+ * relay runs on signals, so the event loop must turn for anything to move.
  */
 #include "tcp_proxy.h"
 
@@ -11,6 +13,34 @@
 #include <utility>
 
 namespace talvoro::test {
+
+namespace {
+
+// Tells an upstream that is over from one that has not started yet. Both are unconnected, but an
+// ended socket keeps the error that ended it: a close by the server counts as one, and so does a
+// connect that failed. A socket still waiting for its connect delay has none.
+bool hasEnded(const QTcpSocket* upstream)
+{
+    return upstream->state() == QAbstractSocket::UnconnectedState
+        && upstream->error() != QAbstractSocket::UnknownSocketError;
+}
+
+// Closes the upstream of a client that has gone and deletes the client, which takes the upstream
+// along as its child. Bytes the client sent just before it closed may still lie in the upstream's
+// write buffer; the upstream is then in its closing state, and both sockets stay until it is done.
+void deleteOnceSent(QTcpSocket* client, QTcpSocket* upstream)
+{
+    if (upstream) {
+        upstream->disconnectFromHost();
+        if (upstream->state() == QAbstractSocket::ClosingState) {
+            QObject::connect(upstream, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            return;
+        }
+    }
+    client->deleteLater();
+}
+
+} // namespace
 
 TcpProxy::TcpProxy(quint16 upstreamPort, QObject* parent) : QObject(parent), m_upstreamPort(upstreamPort)
 {
@@ -29,6 +59,8 @@
         for (auto& [a, b] : m_pairs) {
             if (a && b) {
                 pump(a, b);
+                // An upstream that ended during the freeze gives no further signal, so this call
+                // also passes its end on, after the answers it left.
                 pump(b, a);
             }
         }
@@ -36,7 +68,8 @@
 }
 
 // Counts what lies unread in the client sockets, which includes bytes waiting for an upstream that
-// is not connected yet.
+// is not connected yet. During a freeze it also includes bytes for an upstream that has already
+// ended; those never reach a server.
 qint64 TcpProxy::heldClientBytes() const
 {
     qint64 held = 0;
@@ -49,18 +82,26 @@
 void TcpProxy::pump(QTcpSocket* from, QTcpSocket* to)
 {
     // Returns before reading, so held bytes stay in the socket's buffer and a later pump can still
-    // send them.
+    // send them. The server's end is held in the same way: the ended socket keeps its state and its
+    // error, and the later pump finds them there.
     if (m_frozen || !from || !to || to->state() != QAbstractSocket::ConnectedState)
         return;
     QByteArray data = from->readAll();
     // The upstream is the client's child, so parentage tells the direction.
     const bool towardsServer = to->parent() == from;
-    // The answer has been read above and is discarded by returning.
-    if (!towardsServer && m_dropAnswers)
+    if (!towardsServer) {
+        // The answer has been read above, so leaving out the write discards it.
+        if (!m_dropAnswers && !data.isEmpty())
+            to->write(data);
+        // The end passes even when answers are dropped. Closing waits for the write buffer, so the
+        // client gets the last answer before it sees the close.
+        if (hasEnded(from))
+            to->disconnectFromHost();
         return;
+    }
     // With 100 bytes left, a first 60 pass and leave 40; of the next 60 only 40 are sent and the
     // cut follows. The count runs over all connections together, and -1 switches it off.
-    if (towardsServer && m_clientBytesLeft >= 0 && data.size() >= m_clientBytesLeft) {
+    if (m_clientBytesLeft >= 0 && data.size() >= m_clientBytesLeft) {
         data.truncate(m_clientBytesLeft);
         m_clientBytesLeft = -1;
         to->write(data);
@@ -72,7 +113,7 @@
         QMetaObject::invokeMethod(this, &TcpProxy::cut, Qt::QueuedConnection);
         return;
     }
-    if (towardsServer && m_clientBytesLeft >= 0)
+    if (m_clientBytesLeft >= 0)
         m_clientBytesLeft -= data.size();
     if (!data.isEmpty())
         to->write(data);
@@ -83,7 +124,8 @@
     // The list is emptied before any socket is touched, so the loop works on a copy of its own.
     const auto pairs = std::exchange(m_pairs, {});
     for (const auto& [client, upstream] : pairs) {
-        // Unhooked first: the relay's handlers must not run on sockets that are going.
+        // Unhooked first: the relay's handlers must not run on sockets that are going. Answers and
+        // an end that a freeze still holds are lost here; the abort is the end the client sees.
         if (upstream) {
             QObject::disconnect(upstream, nullptr, this, nullptr);
             upstream->abort();
@@ -118,18 +160,18 @@
         connect(upstream, &QTcpSocket::readyRead, this, [this, c, u] { pump(u, c); });
         connect(upstream, &QTcpSocket::connected, this, [this, c, u] { pump(c, u); });
         connect(client, &QTcpSocket::disconnected, this, [this, u, c] {
-            if (u) {
-                // The upstream goes with the client it belongs to; what it says while going reaches nobody.
+            // The upstream goes with the client it belongs to; what it says while going reaches nobody.
+            if (u)
                 u->disconnect(this);
-                u->disconnectFromHost();
-            }
             if (c)
-                c->deleteLater();
+                deleteOnceSent(c, u);
         });
-        connect(upstream, &QTcpSocket::disconnected, this, [c] {
-            if (c)
-                c->disconnectFromHost();
-        });
+        // The pump sends on what the server said last and then closes the client. During a freeze
+        // it does neither, and setFrozen() makes up for it.
+        connect(upstream, &QTcpSocket::disconnected, this, [this, c, u] { pump(u, c); });
+        // A connect that fails gives this signal but no disconnected, as there was no connection.
+        // When the server closes, this one comes first, and the end passes with disconnected.
+        connect(upstream, &QTcpSocket::errorOccurred, this, [this, c, u] { pump(u, c); });
         // What the client sends during the delay stays in its buffer until the connected signal
         // pumps it.
         QTimer::singleShot(m_connectDelayMs, this, [this, u] {
